The Word report tests read a generated document back in two separate ways. The check on the runs of 1.doc collects the script's error but never looks at it, so a failed read shows up only as a wrong run count. Reading a document back should work the same way in both places and report the script's error, so that failures explain themselves.

documentTexts calls docxTool with the read command, expects the error string to be empty and parses the output into a QJsonObject. The run check in the table path test repeats the call and the parsing inline, because it needs the runs of a paragraph and documentTexts returns only texts. The inline copy leaves out one step: it passes &error to docxTool but never tests it.

The difference matters when the script fails on that second read of 1.doc. Under the present lines the empty output parses to an empty object, runs is an empty array, and ASSERT_EQ(runs.size(), 5) fails with 0 against 5. That looks like a fault in how WordReport fills a split placeholder, while the real reason sits unread in error. Under the new lines the same failure first reports the text of error through EXPECT_TRUE, and then the size check stops the test as before. When the read succeeds, both versions parse the same JSON and the run checks get the same array.

I move the call, the expectation and the parsing into one helper, readDocument, which returns the whole object. documentTexts builds its list from that object, and the run check takes paragraph 2 from it. Adding an EXPECT_TRUE to the inline copy would also bring the error out, but it would leave two copies that can drift apart again. Having documentTexts return runs as well would complicate a function whose callers want plain strings.

The helper returns a value, so it has to use EXPECT and cannot use ASSERT; the comment saying so moves there with the code. After a failure it returns an empty object, so the advice to check the size before indexing still holds for documentTexts and stays with it. The local error in the test has no purpose once the helper owns its own, so it goes. No new test case is needed, since the existing run and text checks both go through the helper.

@@ -67,16 +67,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The texts of a document as python-docx reads them: body paragraphs, then table cells.
-QStringList documentTexts(const QString &path)
+// A document as python-docx reads it: the JSON object that the script's read command prints.
+QJsonObject readDocument(const QString &path)
 {
     // This function returns a value, so it can use only EXPECT, not ASSERT. After a failure the
-    // empty output parses to an empty object and the list comes back empty; callers check the size
-    // before they index.
+    // empty output parses to an empty object.
     QString error;
     const QByteArray json = docxTool({ u"read"_s, path }, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(json).object();
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The texts of a document: body paragraphs, then table cells. The list is empty after a failed
+// read, so check the size before indexing.
+QStringList documentTexts(const QString &path)
+{
+    const QJsonObject read = readDocument(path);
     QStringList out;
     for (const QJsonValue &paragraph : read.value(u"paragraphs"_s).toArray())
         out << paragraph.toObject().value(u"text"_s).toString();
@@ -256,11 +262,9 @@
     EXPECT_EQ(documentTexts(folder + u"2.doc"_s)[1], u"姓名：李四 & <王>，部门：技术部。"_s);
     // Placeholder 2 lay over three runs: the value keeps the first run's bold,
     // the later runs keep their own formatting and lose the matched text.
-    QString error;
     // Reads the runs of the paragraph checked above as first[2]. A missing paragraph gives an
     // empty array, which the size check catches.
-    const QJsonObject read
-        = QJsonDocument::fromJson(docxTool({ u"read"_s, folder + u"1.doc"_s }, &error)).object();
+    const QJsonObject read = readDocument(folder + u"1.doc"_s);
     const QJsonArray runs
         = read.value(u"paragraphs"_s).toArray().at(2).toObject().value(u"runs"_s).toArray();
     ASSERT_EQ(runs.size(), 5);
